When a test scripts the user confirming the file chooser with just a file name, the program gets that bare name back. A real chooser returns a full path in the folder it opened in. The scripted chooser should do the same when the request names an initial folder, so tests can cover a user who only types a name.

On a confirmed answer, `ChooseFile` copies the queued string into `*path` exactly as the test gave it. `FrontEnd::ChooseFile` promises the chosen full path, so a queued "a.csv" breaks that promise. The request already carries the folder the chooser opens in, `initial_dir`, but it plays no part in the result. A test therefore has to spell out the whole path, and it cannot check that the program proposes a folder which a typed name then lands in.

I resolve the name inside `ChooseFile`, because the request only exists there; when `ChooseNext` queues the answer, the folder is not yet known. With `initial_dir` "T:\out" and a queued "a.csv", the present code yields "a.csv" and the new code yields "T:\out\a.csv". A queued "T:\tmp\chosen.csv", the form the dialog tests use, already contains separators and comes back unchanged in both cases. I leave `default_ext` alone, since adding an extension is a separate behaviour and would also alter full paths.

The delicate part is recognising a separator. The text is code page 932, where the byte 0x5C, a backslash, can also be the second byte of a double-byte character such as 0x95 0x5C. A plain `find_last_of` would take such a file name for a path and leave it unresolved. The helper therefore steps over the byte that follows a lead byte. The same helper decides whether the folder already ends in a separator, so "T:\" gives "T:\a.csv" without a doubled backslash, while a folder ending in that double-byte character still gets its separator.

An empty answer, an empty `initial_dir` and a cancelled chooser keep their present results. Tests should pin down a bare name with and without a trailing backslash on the folder, a full path passing through, a bare name with no initial folder, and a name containing 0x95 0x5C.

@@ -8,6 +8,25 @@
 #include "scripted_frontend.h"
 
 #include "messagebox.h"
+
+namespace {
+
+// The length of path up to and including its last separator; 0 when it has none. In code page 932
+// a '\\' byte can be the second half of a character, so the byte after a lead byte is skipped.
+std::size_t DirectoryLength(const std::string& path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 ScriptedFrontEnd::ScriptedFrontEnd() : previous_(SetCurrentFrontEnd(this)) {}
 
@@ -85,6 +104,11 @@
   if (chooser_answers_.empty()) return false;
   auto [confirm, chosen] = chooser_answers_.front();
   chooser_answers_.pop_front();
+  // A bare file name lands in the folder the chooser opened in, as when a person types one.
+  const std::string& dir = request.initial_dir;
+  if (!chosen.empty() && !dir.empty() && DirectoryLength(chosen) == 0) {
+    chosen = dir + (DirectoryLength(dir) == dir.size() ? "" : "\\") + chosen;
+  }
   if (confirm) *path = chosen;
   return confirm;
 }
